The classification of a reference marks a line as a chapter or an article before the checks for that kind have passed, and takes the mark back when they fail. Later steps then work out from combinations of these marks whether they may run. This makes the order of the tests hard to follow, and a new early exit could easily leave a wrong kind behind. A line's kind should be settled first and marked once, with the precedence of the kinds readable in one place. Each line must keep the kind and the positions it gets today, including positions left by a failed test.

The kind of a line is currently held in the flags of Landmarks while it is still being worked out. testChapter sets lm.isChapter to true as its second statement and only then asks findChapterPublisher whether the line has a publisher and a place. If the answer is no, withdrawChapter clears the flag and sets lm.isUnclassified. testArticle does much the same: it sets lm.isArticle, calls findArticleParts, and clears the flag again on failure. So for part of each test the landmarks state a kind that is only a guess.

The cost shows up in classifyReference. From the chapter test on, every step there negates flags that earlier steps may have left: the article test needs a line that is neither a chapter nor unclassified, the book test adds the article flag to that list, and the last statement negates four flags to find out that nothing matched. The precedence is simple, chapter before article before book, but a reader has to reconstruct it from those negations. Anyone who adds a return inside a test also has to remember that a flag may already be set.

The cause is that one set of booleans does two jobs: it is the result the record writers probably read, and it is the control flow of the classification. I want to separate the two. The tests should answer whether the line is of their kind, one function should order the tests and choose the kind, and one function should turn that choice into flags. Then no flag needs to be withdrawn, because none is set before the choice is final.

For the choice I use a scoped enumeration, Kind, local to the unnamed namespace, with five values: book, edited book, chapter, article and unclassified. The flags in Landmarks stay, because other code depends on that struct and its fields. recordKind is the translation between the two. Its switch names every enumerator and has no default, so a compiler with the usual warnings can point out a kind that someone adds later and forgets to record.

I considered keeping the functions void and only moving the assignments of lm.isChapter and lm.isArticle to the end of each test. That would remove the withdrawals but leave the chain of negated flags in classifyReference, which is the harder part to read. I also considered having each test return a Kind, but a failed article test would then need an extra value for "not decided yet". A bool is enough: what a failure means depends on the order of the tests, so it belongs in findKind, not in the test.

The meaning of a failure does differ between the tests, and that must survive. A failed chapter makes the line unclassified immediately, because withdrawChapter sets lm.isUnclassified and the later conditions then exclude the line. A failed article goes on to the book test. A failed book ends as unclassified through the last statement. In findKind these become three visible outcomes: the chapter branch returns kChapter or kUnclassified without falling through, the article branch returns only on success, and the book branch is the last one before the final kUnclassified.

There are two other ways to be unclassified. When the editor mark comes after the year and both first.inBlank and first.inColon are set, the present code marks the line before any test runs. It also respects lm.isUnclassified if it is already true on entry, since each test is guarded by it. I keep both as early returns in findKind. The entry check comes first, so such a line still gets none of the positions the tests would write.

The edited book needs care because it holds two flags. testBook sets lm.isBook and, when lm.edPos is above 0 and below lm.yearPos, lm.isEditedBook as well. Something that writes books may rely on lm.isBook being true for both, so recordKind sets both for kEditedBook. The comparison itself moves to findKind with its strict bounds unchanged. testBook does not change lm.edPos or lm.yearPos, so evaluating the comparison after it returns gives the same answer.

Take the body "Lee, A. (1998). Maps of towns. Leeds: Hill", with bodyEnd 42, yearPos 10 and edPos 0. It has no "-", and 0 is not greater than 10, so only the book test applies. The scan for ":" from 41 stops at 37 and gives publisherStart 39; the scan for "." or "?" from 36 stops at 30 and gives placeStart 32. Today testBook then sets lm.isBook itself. Under the new lines it returns true, findKind chooses kBook because edPos is 0, and recordKind sets the same single flag. With "(Ed.) " put before the year, edPos is 9 and yearPos 16, and both versions end with lm.isBook and lm.isEditedBook set.

The body "Lee, A. (1998). Maps 1990-1995" shows the withdrawal. bodyEnd is 30 and the dash is at 26, with digits on both sides and a distance of 4, which is below 7. Today lm.isArticle becomes true at this point. There is no volume number, so findArticleParts should answer false, and the flag is cleared. The line has no colon, so the last statement marks it unclassified. Under the new lines testArticle simply returns false, the book branch is skipped because first.colon is 0, and findKind returns kUnclassified. The flags end up the same, but lm.isArticle is never true in between.

Positions are a separate matter from flags, and I deliberately leave their timing alone. A test that fails may already have written lm.inPos, lm.publisherStart or the cursor lm.i, and tests that compare whole landmarks would notice if those values disappeared. So the tests keep writing positions as they go, and a failed book still leaves lm.publisherStart two positions after its colon. Holding positions back until success would be tidier, but it would change results, which is not the purpose here.

One consequence concerns flags passed in. recordKind only ever sets flags to true, whereas testArticle today can also clear an lm.isArticle that was true before the call. With landmarks whose kind flags start out false, that cannot make a difference. A repeated call on the same line and landmarks also reaches the same kind, because the branches read lm.edPos, lm.yearPos and lm.bodyEnd, which the tests do not move. That the converter passes freshly reset landmarks for each line is probably so, but I still have to check it.

The existing classification tests should pass without being touched, since the function still returns false for a body shorter than kShortestBody and true otherwise. A test worth having pins the complete set of flags for each outcome: a chapter without a publisher that is not tried as a book even though it has a colon, a failed article that becomes a book, an edited book with both flags, a line with both " In " and " In:" after the year, and a line already unclassified on entry whose positions stay at 0. Comparing whole landmarks in those cases also protects the positions that failed tests leave behind.

@@ -5,9 +5,30 @@
 namespace bib::converter {
 namespace {
 
-void withdrawChapter(Landmarks& lm) {
-  lm.isChapter = false;
-  lm.isUnclassified = true;
+// The kind a line is found to have. The tests below answer whether the line is
+// of their kind and touch no kind flag; findKind orders them, and recordKind
+// sets the flags once the kind is settled.
+enum class Kind { kBook, kEditedBook, kChapter, kArticle, kUnclassified };
+
+void recordKind(Kind kind, Landmarks& lm) {
+  switch (kind) {
+    case Kind::kBook:
+      lm.isBook = true;
+      break;
+    case Kind::kEditedBook:  // an edited book holds the flag of a book too
+      lm.isBook = true;
+      lm.isEditedBook = true;
+      break;
+    case Kind::kChapter:
+      lm.isChapter = true;
+      break;
+    case Kind::kArticle:
+      lm.isArticle = true;
+      break;
+    case Kind::kUnclassified:
+      lm.isUnclassified = true;
+      break;
+  }
 }
 
 // The publisher colon of a chapter: the first ":" or "." going back from two
@@ -52,15 +73,14 @@
   return true;
 }
 
-void testChapter(LineView line, const FirstPositions& first, Landmarks& lm) {
+// A chapter needs a publisher and a place; its pages may be missing. As in the
+// other tests, positions found before a failure stay in the landmarks.
+bool testChapter(LineView line, const FirstPositions& first, Landmarks& lm) {
   const int marker = first.inBlank > 0 ? first.inBlank : first.inColon;
-  lm.isChapter = true;
   lm.inPos = marker < lm.edPos ? marker + 1 : 1;
-  if (!findChapterPublisher(line, lm)) {
-    withdrawChapter(lm);
-    return;
-  }
+  if (!findChapterPublisher(line, lm)) return false;
   if (first.dash > lm.edPos) findChapterPages(line, first, lm);
+  return true;
 }
 
 // Before the pages: a blank, a volume that ends in a digit and a separator,
@@ -93,26 +113,46 @@
 
 // An article ends its body with a page range: the last "-" between two digits
 // and at most six positions before the end.
-void testArticle(LineView line, Landmarks& lm) {
+bool testArticle(LineView line, Landmarks& lm) {
   const int dash = lm.i = scanBackTo(line, lm.bodyEnd - 1, "-");
-  if (dash == 0) return;
+  if (dash == 0) return false;
   const bool pagesEndBody =
       isDigit(line.at(dash - 1)) && isDigit(line.at(dash + 1)) && lm.bodyEnd - dash < 7;
-  if (!pagesEndBody) return;
-  lm.isArticle = true;
-  if (!findArticleParts(line, dash, lm)) lm.isArticle = false;
+  return pagesEndBody && findArticleParts(line, dash, lm);
 }
 
 // Place and publisher from the last colon of the body.
-void testBook(LineView line, Landmarks& lm) {
+bool testBook(LineView line, Landmarks& lm) {
   const int colon = lm.i = scanBackTo(line, lm.bodyEnd - 1, ":");
-  if (colon == 0) return;
+  if (colon == 0) return false;
   lm.publisherStart = colon + 2;
   const int titleEnd = lm.i = scanBackTo(line, colon - 1, ".?");
-  if (titleEnd == 0) return;
+  if (titleEnd == 0) return false;
   lm.placeStart = titleEnd + 2;
-  lm.isBook = true;
-  if (lm.edPos > 0 && lm.edPos < lm.yearPos) lm.isEditedBook = true;
+  return true;
+}
+
+// The order of the tests: chapter, article, book. A line that fails as a
+// chapter is tried as nothing else; one that fails as an article may be a book.
+Kind findKind(LineView line, const FirstPositions& first, Landmarks& lm) {
+  // A line already marked unclassified is not tested.
+  if (lm.isUnclassified) return Kind::kUnclassified;
+
+  if (lm.edPos > lm.yearPos) {
+    // With both markers it is open which one begins the collection.
+    if (first.inBlank > 0 && first.inColon > 0) return Kind::kUnclassified;
+    const bool holdsIn = first.inBlank > 0 || first.inColon > 0;
+    if (holdsIn && lm.edPos < lm.bodyEnd) {
+      return testChapter(line, first, lm) ? Kind::kChapter : Kind::kUnclassified;
+    }
+  }
+  if (first.dash > 0 && testArticle(line, lm)) return Kind::kArticle;
+  // "(Ed" is looked at itself here: edPos may be the author mark.
+  if (first.edMark <= lm.yearPos && first.colon > 0 && testBook(line, lm)) {
+    const bool edBeforeYear = lm.edPos > 0 && lm.edPos < lm.yearPos;
+    return edBeforeYear ? Kind::kEditedBook : Kind::kBook;
+  }
+  return Kind::kUnclassified;
 }
 
 }  // namespace
@@ -120,20 +160,8 @@
 bool classifyReference(LineView line, const FirstPositions& first, Landmarks& lm) {
   if (lm.bodyEnd < kShortestBody) return false;
 
-  const bool edAfterYear = lm.edPos > lm.yearPos;
-  if (edAfterYear && first.inBlank > 0 && first.inColon > 0) lm.isUnclassified = true;
-
-  const bool holdsIn = first.inBlank > 0 || first.inColon > 0;
-  if (edAfterYear && lm.edPos < lm.bodyEnd && !lm.isUnclassified && holdsIn) {
-    testChapter(line, first, lm);
-  }
-  if (first.dash > 0 && !lm.isChapter && !lm.isUnclassified) testArticle(line, lm);
-  // "(Ed" is looked at itself here: edPos may be the author mark.
-  if (!lm.isChapter && !lm.isArticle && !lm.isUnclassified && first.edMark <= lm.yearPos &&
-      first.colon > 0) {
-    testBook(line, lm);
-  }
-  if (!lm.isBook && !lm.isEditedBook && !lm.isChapter && !lm.isArticle) lm.isUnclassified = true;
+  const Kind kind = findKind(line, first, lm);
+  recordKind(kind, lm);
   return true;
 }
 
